The device password request handler mixes two jobs. It builds the hub's version text, runs the password dialog in a nested block and copies the result into variables declared outside it, and in between it tracks which dialogs are open and whether the controller still exists. Separate asking the user from this bookkeeping, so that the lifetime rules are easy to check. Behaviour must stay the same.

The handler formats the hub's version, reads the setting that hides the save checkbox, records the device in passwordDialogsOpen and takes a copy of alive. It then declares an empty password and a false save, opens a nested block, constructs SaveablePasswordDialog there and assigns both variables from it. The block exists only so that the dialog is destroyed before the test of stillAlive, and the variables sit outside it only so that they survive it. The result is correct, but a reader has to separate the dialog's lifetime from the controller's lifetime in one run of statements.

I move the asking into a file-local function, askDevicePassword, which returns a small struct holding the password and the save choice. The function's scope replaces the nested block: the return value is built from the dialog's getters, and then the dialog is destroyed. A free function suits this better than a private member function for two reasons. A member would need a declaration in the class header. It would also run as part of an object that may be deleted while the dialog is open, whereas a free function has no access to the controller's members and can touch nothing of it by accident.

The hub record needs the same care. It belongs to a tree item, and that item can go while the dialog runs its nested event loop. The function therefore takes the record by reference but reads it only for the version text, which is complete before the dialog is constructed. I state this in the comment, because a later change could easily read hub after the dialog. The setting is still read in the handler, before the device is recorded as open. The insertion into passwordDialogsOpen, the copy of alive and the check after the dialog also stay in the handler, in their present order.

Take a hub at 4.1.9 whose request has previousFailed set to true, where the user enters "user" and "secret" and ticks the box. Under the present lines the dialog gets "4.1.9" and true for the user-name row, password becomes user\secret and save becomes true. Under the new lines the dialog gets the same arguments, and the structured binding yields the same two values. If the user cancels, password is empty and save is false in both forms. I keep the names password and save for the binding, so what follows in the handler reads them as before. They become const, which fits because they are only results.

No caller notices a difference, so there is no new behaviour to test. A test should pin down the points that this restructuring could disturb: the version text and the user-name flag that reach the dialog, an empty password after Cancel, and a controller deleted while the dialog is open. In that last case the handler must return at the stillAlive check without reaching passwordDialogsOpen.

@@ -14,6 +14,29 @@
 #include "serveradmin/ServerAdminController.h"
 
 #include <wx/log.h>
+
+namespace {
+
+// What the user entered; the password is empty after Cancel.
+struct DevicePasswordInput {
+    wxString password;
+    bool save = false;
+};
+
+// Runs the password dialog and destroys it before returning. No member of
+// the controller, which may be deleted meanwhile; hub is read before the
+// dialog opens only, as its tree item can go while the dialog runs.
+DevicePasswordInput askDevicePassword(wxWindow* parent, const ConnectionTreeItemData& hub, bool previousFailed,
+                                      bool hideSave)
+{
+    const wxString version = wxString::Format("%u.%u.%u", unsigned(hub.serverMajor), unsigned(hub.serverMinor),
+                                              unsigned(hub.serverRevision));
+    // The hub asks for a user name only after a refused password.
+    SaveablePasswordDialog dialog(parent, translate("ENTER_PASSWORD"), version, previousFailed, hideSave);
+    return {dialog.getPassword(), dialog.getSavePassword()};
+}
+
+} // namespace
 
 void GUIController::onShowAbout(wxThreadEvent&)
 {
@@ -45,21 +68,11 @@
                      unsigned(request.address), unsigned(request.connectionId));
         return;
     }
-    const wxString version = wxString::Format("%u.%u.%u", unsigned(hub->serverMajor), unsigned(hub->serverMinor),
-                                              unsigned(hub->serverRevision));
     const bool hideSave = app->configReadBool("/General/HideSaveDevicePasswordCheckbox", false);
 
     passwordDialogsOpen.insert(device);
     const std::shared_ptr<bool> stillAlive = alive;
-    wxString password;
-    bool save = false;
-    {
-        // The hub asks for a user name only after a refused password.
-        SaveablePasswordDialog dialog(mainFrame.get(), translate("ENTER_PASSWORD"), version,
-                                      request.previousFailed, hideSave);
-        password = dialog.getPassword();
-        save = dialog.getSavePassword();
-    }
+    const auto [password, save] = askDevicePassword(mainFrame.get(), *hub, request.previousFailed, hideSave);
     if (!*stillAlive)
         return;
     passwordDialogsOpen.erase(device);
